When captured output goes missing, the log does not give an administrator enough to act on. The two capture warnings name only the program, so records that share an executable cannot be told apart, and the affected files are not named. When the wait for a finished program's output runs out with streams still open, nothing says that the last output may be cut short. When a run has both files and its error file stayed empty, no last output is logged, even if the output file has some. Please close these gaps and keep the existing message texts unchanged.

There are three moments when captured output can go missing or be cut short: preparing the pipes, handing them to the reader, and waiting for the rest after the program is gone. The log says too little at each of them. `PrepareCapture` and `BeginCapture` log a warning that ends in `Settings.Launch.AppName` and nothing else. `OutputSettled` logs at most one line, and some outcomes worth knowing produce no line at all.

The first gap is identity. Nothing in the two warnings distinguishes record 3 from record 4 if both run the same executable with different arguments. The number is available, because `OptionsOf` already builds "Process (3): " from it for the output files' own log lines. The paths in `OutputLog` and `ErrorLog` are available too, and an administrator needs them to know which file will have a hole in it.

I could rewrite the two warnings to include this, but their text is what people already search for and may filter on. I prefer to leave both lines exactly as they are and follow each with a second line carrying the record's prefix and its configured files. A small helper can serve both places. Moving the prefix into its own function means that `OptionsOf` and the new line cannot drift apart.

Take record 3 running C:\app\worker.exe with OutputLog C:\logs\w3.log, no ErrorLog, and error 50 from `Make`. Today the log gets "Warning ( 50 ): The output cannot be captured for program C:\app\worker.exe". With the change that line is followed by "Process (3): Output files affected: OutputLog C:\logs\w3.log". If an ErrorLog is set as well, it comes after a comma with its own key name; if only ErrorLog is set, it stands alone without a leading comma. I keep the wording at "affected" because a failed `Add` does not tell me whether both streams were refused or just one, and the log should not claim more than is known.

The second gap is in `OutputSettled`. `Drain.Over` is true either when the streams have ended or when they have been waited for long enough, and the present code treats the two alike. In the second case something the program started probably still holds the pipe, and the line logged as "Last output: " may not be the real last one. That matters to someone diagnosing a crash from that line, so an expired wait deserves a line of its own, placed before the last output it qualifies.

To tell the two cases apart I read `OpenStreams` once into a local and use that value both for `Over` and for the message. The counter is atomic and the reader thread probably lowers it at any time, so a second read could return 0 just after the wait was judged with 1. With one stream open when the wait expires, the new line reads "Output still open after 2000 ms (streams: 1); the last output may be incomplete", preceded by the caller's prefix. The 2000 comes from `OutputDrainBound`, so the text follows the constant if it changes.

The third gap is the choice of last words. `LastWords()` returns the error file whenever there is one, even if nothing was ever written to it. A program with both files that prints "cannot open database" to standard output and exits therefore logs no last output today. I fall back to the output file only when the error file's last line is empty and both files exist, so that example gives "Last output: cannot open database". A run whose error file has a line still logs that line, and a run with nothing in either file still logs no last output.

Repetition is not a concern. `LastWordsTold` is set before any of these lines is written, and the early return tests it, so the notice about open streams also appears at most once per run. The function's return values and the moment it returns true stay as they are, which matters because the supervision pass makes the restart depend on them. All new lines go through `LogProgramLine` with the program's own `PrcFileLogging`, so a program with file logging off stays out of the log file.

Tests should pin the unchanged warning followed by the new line for OutputLog alone, ErrorLog alone and both. For the end of a run, they should cover an expired wait with a stream open, streams that ended in time and so give no notice, and a run with an empty error file beside an output file that has text. A second call to `OutputSettled` for the same run should log nothing more.

@@ -4,6 +4,22 @@
 #include "supervision/tclPrc.h"
 
 namespace {
+
+// Number 3 gives "Process (3): ", the prefix of the run's log lines.
+std::string PrefixOf(int32_t number) {
+  return "Process (" + std::to_string(number) + "): ";
+}
+
+// Follows a capture warning, which names only the program: several records may run the same one,
+// so this line tells which record it is and which files may miss output.
+void LogAffectedFiles(const tclPrcSettings& settings, int32_t number) {
+  const std::string& output = settings.Launch.OutputLog;
+  const std::string& error = settings.Launch.ErrorLog;
+  std::string files;
+  if (!output.empty()) files = "OutputLog " + output;
+  if (!error.empty()) files += (files.empty() ? "ErrorLog " : ", ErrorLog ") + error;
+  LogProgramLine(settings.PrcFileLogging, PrefixOf(number) + "Output files affected: " + files);
+}
 
 tclOutputOptions OptionsOf(const tclPrcSettings& settings, int32_t number) {
   tclOutputOptions options;
@@ -12,8 +28,7 @@
   options.MaxBytes = uint64_t(settings.OutputLogMaxSize) * 1024;
   options.Backups = settings.OutputLogBackups;
   options.Timestamps = settings.OutputTimestamps;
-  // Number 3 gives "Process (3): ", the prefix of the run's log lines.
-  options.LogPrefix = "Process (" + std::to_string(number) + "): ";
+  options.LogPrefix = PrefixOf(number);
   options.FileLogging = settings.PrcFileLogging;
   return options;
 }
@@ -24,10 +39,12 @@
   DWORD error = streams.Make(Settings.Launch, startup);
   // A failure only warns, with the error code; the false return tells the caller there is nothing
   // to capture for this launch.
-  if (error != 0)
+  if (error != 0) {
     LogProgramLine(Settings.PrcFileLogging, "Warning ( " + std::to_string(int32_t(error)) +
                                                 " ): The output cannot be captured for program " +
                                                 Settings.Launch.AppName);
+    LogAffectedFiles(Settings, Number);
+  }
   return error == 0;
 }
 
@@ -40,9 +57,11 @@
     run->Error.reset(new tclOutputFile(Settings.Launch.ErrorLog, options));
   HANDLE outputEnd = streams.TakeOutputEnd(), errorEnd = streams.TakeErrorEnd();
   // With no capture, or a failed Add, the run is still returned; its output is just not read.
-  if (Capture == nullptr || !Capture->Add(run, outputEnd, errorEnd))
+  if (Capture == nullptr || !Capture->Add(run, outputEnd, errorEnd)) {
     LogProgramLine(Settings.PrcFileLogging, "Warning: The output cannot be read for program " +
                                                 Settings.Launch.AppName);
+    LogAffectedFiles(Settings, Number);
+  }
   return run;
 }
 
@@ -68,10 +87,20 @@
   if (!run || run->Stopped || run->LastWordsTold || Busy) return true;
   // Drain is given whether streams are still open and the current tick; false means check again on
   // a later call.
-  if (!run->Drain.Over(run->OpenStreams > 0, GetTickCount())) return false;
-  // Marked before logging, so each run's last line is logged at most once.
+  // Read once: the reader may end a stream between the judgement and the message.
+  int32_t openStreams = run->OpenStreams;
+  if (!run->Drain.Over(openStreams > 0, GetTickCount())) return false;
+  // Marked before logging, so the lines below are logged at most once for each run.
   run->LastWordsTold = true;
+  // The wait ran out before the streams ended: more output may still come.
+  if (openStreams > 0)
+    LogProgramLine(Settings.PrcFileLogging,
+                   prefix + "Output still open after " + std::to_string(OutputDrainBound) +
+                       " ms (streams: " + std::to_string(openStreams) +
+                       "); the last output may be incomplete");
   std::string line = run->LastWords()->LastLine();
+  // An error file that stayed empty tells nothing; the output file may.
+  if (line.empty() && run->Error && run->Output) line = run->Output->LastLine();
   if (!line.empty()) LogProgramLine(Settings.PrcFileLogging, prefix + "Last output: " + line);
   return true;
 }
